Many fixed checks in the arc-and-line tests compare just the result code for a line parallel to the x axis or the z axis. These are the checks of the mode argument, the tolerance edges, the piercing cases and the large arc. Each one spells out both line points in full, so the shared coordinates appear twice, including offsets such as 1 + 0.9e-6. A slip in one copy would tilt the line and quietly test something else. Please have these checks state the shared coordinates once, with the same lines, modes and expected codes as today.

The checks I am concerned with all have the same shape. They call `Hit` with an arc, two line points and a mode, take `.code` from the result and compare it with a number. In most of them the two line points share y and z and differ in x alone. In the piercing checks they share x and y and differ in z alone. The value under test is usually the shared one, yet it has to be typed twice.

This matters most at the tolerance edges. The tangent band is pinned with y at 1 + 0.9e-6 for code 17 and at 1 + 1.1e-6 for code 0, and each of those heights appears in both points. If somebody adjusts one copy and misses the other, the line is no longer parallel to the chord. The check may then still pass, but for a different reason than its comment gives. The same risk exists for the z offsets 0.9e-6 and 1.1e-6, and for the lines 0.5e-6 and 2e-6 below the chord.

There is also a reading cost. To see that `P(-1, 0.6, 0)` and `P(1, 0.6, 0)` describe a level line, I have to compare the two points coordinate by coordinate. In the mode checks what varies is where the segment begins and which mode is passed, and that is hard to pick out of two full points. A call that says the line is level and names only its far end makes the point of each check plain.

I therefore want two small helpers beside `Hit`. `LevelCode` takes the arc, the first line point, the x of the second point and the mode. `UprightCode` does the same with the z of the second point. Each builds the second point from the first one's remaining coordinates, calls `Hit` and returns its `code`. The kernel call stays behind `Hit`, so the helpers know nothing of its long argument list.

I considered passing plain numbers instead, such as y, the first x, the last x and an optional z. That gives a row of adjacent doubles that are easy to swap without any complaint from the compiler, which would trade one kind of slip for another. Keeping the first point as a `P(...)` leaves the coordinates in their familiar order. I also considered passing a length instead of the far coordinate, but then the reader has to add it up to see where the segment ends, and in the mode checks the end is exactly what matters.

The conversion must not change any input by even one bit, because some of these checks sit very close to a limit. Copying y and z from the first point satisfies that, since no arithmetic is done on them. For the tangent check, the present code passes `P(0, 1 + 0.9e-6, 0)` and `P(3, 1 + 0.9e-6, 0)` with mode 1 and expects 17. With the helper, the first point is the same, and the second is built from 3.0, the first point's y and the first point's z. Those are the same doubles, so the kernel gets the same call and the expectation stays 17.

A piercing check works the same way. Today the segment runs from `P(1, 1, 1)` to `P(1, 1, 3)`, with code 0 expected in mode 1 and code 1 in mode 0. `UprightCode(kHalf, P(1, 1, 1), 3.0, 1)` copies x and y from the first point and uses 3.0 for z, which again gives (1, 1, 3). The mode is handed through untouched, so the difference between the two expectations still comes from the mode alone.

One thing to watch is that the far coordinate and the mode are now next to each other in the argument list. In the first mode check both happen to be 1, and `1, 1` would be hard to read. I write the far coordinate as a floating-point literal, so that call ends in `1.0, 1`, and I keep to that form in the other converted calls too. It makes no difference to the value, because `P` takes doubles anyway.

I limit the helpers to checks that need the code alone. A check that also reads points or parameters needs the whole `Hits` record, and returning that would only make the short checks carry `.code` again. Tilted lines should keep spelling out both points, because there the two points have no shared pair of coordinates to state once. The arc remains a parameter, since the checks on `large`, whose ends stand at y = -0.707, use level lines too and not just those on `kHalf`.

No new test case is needed, because the converted checks are themselves the proof. Each keeps its arc, its line, its mode and its expected code, and the comments above them still describe the same geometry. If a helper copied the wrong coordinate, the segments would tilt or shift, and I would expect checks such as the pair at y = 0.6 with z offsets of 0.9e-6 and 1.1e-6, which expect 2 and 0, to be among the first to notice.

@@ -32,6 +32,19 @@
                                                 h.p[1], mode, h.arcT[0], h.lineT[0], h.arcT[1], h.lineT[1],
                                                 h.flags);
     return h;
+}
+
+// Shorthand for a line parallel to the x axis where only the result code matters. The line runs from
+// l1 to the point at x = toX with l1's own y and z, so the shared coordinates are written once.
+int LevelCode(SpaceArc const & arc, TUVect3D const & l1, double toX, int mode)
+{
+    return Hit(arc, l1, P(toX, l1.y, l1.z), mode).code;
+}
+
+// The same for a line parallel to the z axis, from l1 to the point at z = toZ with l1's own x and y.
+int UprightCode(SpaceArc const & arc, TUVect3D const & l1, double toZ, int mode)
+{
+    return Hit(arc, l1, P(l1.x, l1.y, toZ), mode).code;
 }
 
 int Code(SpaceArc const & arc, TUVect3D const & l1, TUVect3D const & l2, int mode)
@@ -117,10 +130,10 @@
 {
     // From x = -1 to 1 only x = 0.2 lies inside the segment, so mode 1 gives one point and mode 0
     // also counts 1.8. The segment from 0.5 to 1 holds neither point, yet mode 2 still gives both.
-    EXPECT_EQ(Hit(kHalf, P(-1, 0.6, 0), P(1, 0.6, 0), 1).code, 1);
-    EXPECT_EQ(Hit(kHalf, P(-1, 0.6, 0), P(1, 0.6, 0), 0).code, 2);
-    EXPECT_EQ(Hit(kHalf, P(0.5, 0.6, 0), P(1, 0.6, 0), 1).code, 0);
-    EXPECT_EQ(Hit(kHalf, P(0.5, 0.6, 0), P(1, 0.6, 0), 2).code, 2);
+    EXPECT_EQ(LevelCode(kHalf, P(-1, 0.6, 0), 1.0, 1), 1);
+    EXPECT_EQ(LevelCode(kHalf, P(-1, 0.6, 0), 1.0, 0), 2);
+    EXPECT_EQ(LevelCode(kHalf, P(0.5, 0.6, 0), 1.0, 1), 0);
+    EXPECT_EQ(LevelCode(kHalf, P(0.5, 0.6, 0), 1.0, 2), 2);
 }
 
 TEST(ArcAndLine, TangentHasItsCode)
@@ -134,19 +147,19 @@
     ExpectPoint(h.p[0], P(1, 1, 0));
     EXPECT_NEAR(h.lineT[0], 1.0 / 3.0, 1e-12);
     // The tangent band ends between 0.9e-6 and 1.1e-6 above the apex.
-    EXPECT_EQ(Hit(kHalf, P(0, 1 + 0.9e-6, 0), P(3, 1 + 0.9e-6, 0), 1).code, 17);
-    EXPECT_EQ(Hit(kHalf, P(0, 1 + 1.1e-6, 0), P(3, 1 + 1.1e-6, 0), 1).code, 0);
+    EXPECT_EQ(LevelCode(kHalf, P(0, 1 + 0.9e-6, 0), 3.0, 1), 17);
+    EXPECT_EQ(LevelCode(kHalf, P(0, 1 + 1.1e-6, 0), 3.0, 1), 0);
     // y = -1 touches the circle at (1,-1), which is off this arc.
-    EXPECT_EQ(Hit(kHalf, P(0, -1, 0), P(3, -1, 0), 1).code, 0);  // touches the other half
+    EXPECT_EQ(LevelCode(kHalf, P(0, -1, 0), 3.0, 1), 0);  // touches the other half
 }
 
 TEST(ArcAndLine, SquaredToleranceStandsAgainstThePlainDifference)
 {
     // 1e-9 inside the circle is a tangent within the tolerance, but well above its square: two points.
-    EXPECT_EQ(Hit(kHalf, P(0, 1 - 1e-9, 0), P(3, 1 - 1e-9, 0), 1).code, 2);
+    EXPECT_EQ(LevelCode(kHalf, P(0, 1 - 1e-9, 0), 3.0, 1), 2);
     // The squared half chord is about 2 * 1e-13 here. That falls below (1e-6)^2 = 1e-12, while
     // 1e-9 gives 2e-9, above it.
-    EXPECT_EQ(Hit(kHalf, P(0, 1 - 1e-13, 0), P(3, 1 - 1e-13, 0), 1).code, 17);
+    EXPECT_EQ(LevelCode(kHalf, P(0, 1 - 1e-13, 0), 3.0, 1), 17);
 }
 
 TEST(ArcAndLine, PiercingTheArcsPlane)
@@ -159,18 +172,18 @@
     EXPECT_NEAR(h.arcT[0], 0.5, 1e-12);
     // A segment starting at z = 1 stops short of the plane, so mode 1 finds nothing. Mode 0 runs
     // the line on and finds the apex.
-    EXPECT_EQ(Hit(kHalf, P(1, 1, 1), P(1, 1, 3), 1).code, 0);
-    EXPECT_EQ(Hit(kHalf, P(1, 1, 1), P(1, 1, 3), 0).code, 1);
+    EXPECT_EQ(UprightCode(kHalf, P(1, 1, 1), 3.0, 1), 0);
+    EXPECT_EQ(UprightCode(kHalf, P(1, 1, 1), 3.0, 0), 1);
     // Piercing inside the circle at (1,0.5), or at (1,-1) off the arc, gives no point.
-    EXPECT_EQ(Hit(kHalf, P(1, 0.5, -1), P(1, 0.5, 3), 1).code, 0);
-    EXPECT_EQ(Hit(kHalf, P(1, -1, -1), P(1, -1, 3), 1).code, 0);
+    EXPECT_EQ(UprightCode(kHalf, P(1, 0.5, -1), 3.0, 1), 0);
+    EXPECT_EQ(UprightCode(kHalf, P(1, -1, -1), 3.0, 1), 0);
 }
 
 TEST(ArcAndLine, LineBesideTheArcsPlane)
 {
     // The line may stand off the arc's plane by somewhat less than 1e-6 and still cut.
-    EXPECT_EQ(Hit(kHalf, P(-1, 0.6, 0.9e-6), P(3, 0.6, 0.9e-6), 1).code, 2);
-    EXPECT_EQ(Hit(kHalf, P(-1, 0.6, 1.1e-6), P(3, 0.6, 1.1e-6), 1).code, 0);
+    EXPECT_EQ(LevelCode(kHalf, P(-1, 0.6, 0.9e-6), 3.0, 1), 2);
+    EXPECT_EQ(LevelCode(kHalf, P(-1, 0.6, 1.1e-6), 3.0, 1), 0);
 }
 
 TEST(ArcAndLine, ParametersSnapToTheEnds)
@@ -187,9 +200,9 @@
 TEST(ArcAndLine, EndOfTheArcCountsAcrossTheChordToo)
 {
     // A little below the chord the line still passes the ends within the tolerance.
-    EXPECT_EQ(Hit(kHalf, P(-1, -0.5e-6, 0), P(5, -0.5e-6, 0), 1).code, 2);
+    EXPECT_EQ(LevelCode(kHalf, P(-1, -0.5e-6, 0), 5.0, 1), 2);
     // 2e-6 below the chord is outside the tolerance of either end.
-    EXPECT_EQ(Hit(kHalf, P(-1, -2e-6, 0), P(5, -2e-6, 0), 1).code, 0);
+    EXPECT_EQ(LevelCode(kHalf, P(-1, -2e-6, 0), 5.0, 1), 0);
 }
 
 TEST(ArcAndLine, NegativeBulgeTurnsTheSide)
@@ -208,8 +221,8 @@
     SpaceArc const large = kUnitCircle.Cut(-kPi / 4.0, 1.5 * kPi);
     // y = -0.5 meets the circle at -30 and 210 degrees, both on the arc. y = -0.8 meets it near
     // -53 and 233 degrees, both in the gap.
-    EXPECT_EQ(Hit(large, P(-2, -0.5, 0), P(2, -0.5, 0), 1).code, 2);
-    EXPECT_EQ(Hit(large, P(-2, -0.8, 0), P(2, -0.8, 0), 1).code, 0);
+    EXPECT_EQ(LevelCode(large, P(-2, -0.5, 0), 2.0, 1), 2);
+    EXPECT_EQ(LevelCode(large, P(-2, -0.8, 0), 2.0, 1), 0);
 }
 
 TEST(ArcAndLine, FlatArcIsReadTheWrongWayRound)
